Tidy how the experience bar is built and how its text is written. Today the fill and the number label each repeat the same steps to create, place and add a node, steps the picture helper also carries. The fill is created before the glass that lies beneath it, so the source order hides the draw order. The numbers go through a fixed character buffer just to join two integers.

Placing a node should be written once, setup should read in draw order, and the text should need no buffer. Positions, layering, colours and the displayed text must stay exactly the same.

The setup in init places three kinds of node: sprites, the ProgressBar used as the fill, and the Label with the numbers. All three go through the same sequence: make a unique_ptr, call setPosition, move it into addChild and keep the raw pointer that comes back. addFrame wraps that sequence, but only for sprites, so the fill and the label spell it out again with local variables of their own. The two points barAt and textAt also repeat one expression, kBarX with a distance subtracted from GameManager::height().

The more awkward part is the order of the fill. The local named bar is created and positioned first, then the glass is added, and only then is bar moved into the tree. All these children have the default z, and children with equal z are drawn in order of insertion, so the glass does end up below the fill. A reader has to notice where addChild is called to see that, because the creation order suggests the opposite. Anyone inserting another picture here could easily put it on the wrong side of the fill.

I want the repeated sequence in one small function template, addAt, which takes the parent, an owned node and a point, sets the position and returns what addChild returns. Node::addChild is already a template that returns a typed pointer, so addAt returns ProgressBar* or Label* without a cast, and bar_ and text_ can be assigned directly from it. addFrame stays, because fetching a sprite by frame name is still worth a short call, but its body becomes a single call to addAt. A second helper, belowTop, states the shared position formula once.

I considered giving addFrame overloads for the bar and the label instead. That would keep three copies of the same body and only move them, so it removes nothing. A chain of setters on Node would reach into the engine for the sake of one screen element. A private member function would need a declaration in the class, while a local template serves only this setup and leaves the class interface alone.

With addAt in place, init can name the layers in the order they are drawn: glass, fill, frame, then the awake frame and the plate if the look asks for them, then the text. The insertion order is the same as before, so the layering is too. One thing does move: the frame lookup for main_ui_EXP_2.png now happens after the glass sprite is created instead of before it. The lookup returns a named frame and does not depend on the glass, so the picture is unaffected. Only if both frames were missing from the sheet would their two log lines swap places, which I accept.

The label needs one more step than the others, its ink colour. I set it through text_ after the label has been added. Nothing is drawn between those two calls, so the label first appears in look.ink just as it does now. The placeholder text, the font and look.textSize are passed to the constructor unchanged, and the position is still textAt.

In show, a 48-character buffer and snprintf with "%d/%d" produce a string that setText then takes as a std::string anyway. Two std::to_string calls with a slash between them give the same characters, since both forms write a plain decimal int. The cast to int must stay, because to_string on a float would print six decimals. This also swaps the need for cstdio for string. The buffer was large enough for any two ints, so this is a simplification and not a repair of truncated text.

Some values confirm the equivalence. For an experience of 37.6 against a goal of 100, shownExperience should give 37.6, since it only limits the value to the goal; the present code casts that to 37 and writes "37/100", and the new expression gives "37/100" as well. For 120 against 100 the limited value is 100, and both forms write "100/100". For positions, a canvas 960 high and a distance of 90 from the top give a y of 870 whether the subtraction stands in init or in belowTop, with kBarX as the x in both cases.

A test should pin the child order for both looks: the main scene has six children, glass, fill, frame, awake frame, plate and label, while the bonus stage has four, without the awake frame and the plate. It should also check that the fill shares its position with the glass and the frame, that the label has the look's ink, and that show writes the texts above. Both scenes create the bar through create with one of the two looks, and neither call needs to change.

@@ -11,7 +11,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,10 +25,21 @@
 // of experience would not show at all.
 constexpr float kLeastVisibleFill = 8;
 
+// The point on the bar's upright axis that lies `distance` below the top of
+// the canvas.
+engine::Point belowTop(float distance) { return {kBarX, GameManager::height() - distance}; }
+
+// Adds `node` to `parent` at `at`, above everything added before it, and
+// returns it with its own type.
+template <class T>
+T* addAt(engine::Node& parent, std::unique_ptr<T> node, engine::Point at) {
+    node->setPosition(at);
+    return parent.addChild(std::move(node));
+}
+
+// The same for a picture of the sprite sheet.
 engine::Sprite* addFrame(engine::Node& parent, const char* name, engine::Point at) {
-    auto sprite = engine::Sprite::fromFrameName(name);
-    sprite->setPosition(at);
-    return parent.addChild(std::move(sprite));
+    return addAt(parent, engine::Sprite::fromFrameName(name), at);
 }
 
 }  // namespace
@@ -44,30 +55,28 @@
 }
 
 bool ExperienceBar::init(const Look& look) {
-    const engine::Point barAt{kBarX, GameManager::height() - kBarFromTop};
-    const engine::Point textAt{kBarX, GameManager::height() - kTextFromTop};
+    const engine::Point barAt = belowTop(kBarFromTop);
+    const engine::Point textAt = belowTop(kTextFromTop);
 
-    auto bar = std::make_unique<engine::ProgressBar>(engine::Engine::current().frames().frame("main_ui_EXP_2.png"),
-                                                     engine::BarDirection::bottomToTop);
-    bar->setPosition(barAt);
-    // The empty glass below the fill keeps what lies behind the jar out of its window.
+    // Everything is added in the order it is drawn, lowest first. The empty
+    // glass below the fill keeps what lies behind the jar out of its window.
     addFrame(*this, "main_ui_EXP_glass.png", barAt);
-    bar_ = addChild(std::move(bar));
+    bar_ = addAt(*this,
+                 std::make_unique<engine::ProgressBar>(engine::Engine::current().frames().frame("main_ui_EXP_2.png"),
+                                                       engine::BarDirection::bottomToTop),
+                 barAt);
     frame_ = addFrame(*this, "main_ui_EXP.png", barAt);
     if (look.awakeFrame) awakeFrame_ = addFrame(*this, "main_ui_EXP_3.png", barAt);
     if (look.plate) addFrame(*this, "main_ui_EXP_plate.png", textAt);
 
-    auto text = std::make_unique<engine::Label>("1000/1000", GameManager::font(), look.textSize);
-    text->setTextColor(look.ink);
-    text->setPosition(textAt);
-    text_ = addChild(std::move(text));
+    text_ = addAt(*this, std::make_unique<engine::Label>("1000/1000", GameManager::font(), look.textSize), textAt);
+    text_->setTextColor(look.ink);
     return true;
 }
 
 void ExperienceBar::show(float experience, int goal) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(Progress::shownExperience(experience, goal)), goal);
-    text_->setText(text);
+    const int shown = static_cast<int>(Progress::shownExperience(experience, goal));
+    text_->setText(std::to_string(shown) + "/" + std::to_string(goal));
     bar_->setPercentage(shownPercentage(Progress::barPercentage(experience, goal)));
 }
 
